The find-in-files fuzz target hands the scanner the whole text in a single call, always numbered from line 1, and its callback never asks to stop. In the program, files are read in blocks and a search ends early at its hit limit, so mistakes in line numbering across blocks or in stopping would go unnoticed. On valid UTF-8, please have the target also check that scanning the text in several blocks of whole lines finds the same matches, and that a stopped scan delivers just the first matches and reports that it was stopped.

The target calls `scanner.scan(text, 1, ...)` once, collects every match in `scanned` and compares that with `expected`, which is built line by line. That is a good check of the matching itself, but it exercises only one way of calling `scan`. `firstLine` is always 1, the text is always complete, the callback always returns true, and the result of `scan` is dropped.

The program relies on more than that. `scan` takes whole lines together with the number of the first one, and it is documented to return false when the sink stopped it. `scanFile` reads a file in large blocks and stops when `limit` hits are found. A scanner that ignored `firstLine`, or that called the sink again after a false return, would pass today's comparison and still give wrong results in a real search.

Take a literal search for `b` in the text `a\nb\nb`, with a first byte of 0x00. Under the present lines there is one call, `scanned` holds {2, 0, 1} and {3, 0, 1}, and both equal `expected`. If `scan` counted from 1 whatever `firstLine` said, the result would be the same, because 1 is the only value ever passed. With blocks of one line, the calls cover `a\n` from line 1, `b\n` from line 2 and `b` from line 3. That same faulty scanner would now report {1, 0, 1} twice, and `blocked != expected` would trap.

I want the block size to come from the input, so that the fuzzer can vary it. Adding a second control byte would shift the query and the text in every saved input, so I take the upper four bits of the first byte instead. `(data[0] >> 4) + 1` gives between 1 and 16 lines per block. The options come from the same byte and I leave their decoding alone, so an existing input should keep its meaning and merely gain a block size.

The cuts have to fall right after a line feed, because `scan` expects whole lines and only the last line may lack its feed. Cutting at arbitrary byte offsets would break that contract and produce false alarms. The reference loop already finds every line end, so I scan each block from there once `line - blockLine` reaches `linesPerBlock` or the text is used up. A carriage return before a feed then always stays in the same block as that feed. When the last line has no feed, `start` ends up one past `text.size()`, but `substr` clamps the count, so the final block is simply the remainder. An empty text never enters the loop, and both lists stay empty.

For stopping, I cut `expected` down to its first half, rounded up, and scan the whole text again with that size as the limit. In the example, two matches become one, the sink returns false after {2, 0, 1}, and `scan` has to return false. With no matches at all the limit is 0, but the sink is never called, so the scan runs to its end and both lists are empty. Stopping on the very last match is covered too: with a single match the limit is 1, and `scan` must still report the stop even though it may have nothing left to look at.

Three kinds of scan need the same callback, so it moves into `scanBlock`, which keeps the existing bounds check and the check on the length of `hit.lineText`. It also traps if the sink is called after it asked to stop, and if the return value of `scan` disagrees with whether it was stopped. The `regex` flag for `makeHit` now comes from `scanner.matcher()`, which should carry the same flag as the matcher the scanner was made from. The unlimited scans pass `SIZE_MAX`, which `<cstdint>` provides.

The comparisons over blocks and with a limit stay behind the round-trip test. With broken UTF-8 there is no exact reference, and I don't want to claim that a pattern behaves identically across cuts in such text. The first scan still runs on any input, as it does now, and gains only the check of its return value, which the description of `scan` does not tie to valid text.

I keep using one `scanner` for all the scans rather than making a new one each time. `scanFile` takes its scanner by reference, so reuse is probably the normal case in the program, and state left over from an earlier call would show up here as a mismatch. The price is that a valid input is scanned about three times, which I accept for the extra coverage. The comment at the top also has to mention the block size and the new expectations.

@@ -1,7 +1,8 @@
 // The find-in-files scanner over file contents: the first byte picks the
-// options, the rest is split at the first NUL into the query and the text of
-// a file. On valid UTF-8 the block scanner must find exactly what the line
-// matcher finds line by line.
+// options and how many lines a block holds, the rest is split at the first
+// NUL into the query and the text of a file. On valid UTF-8 the block scanner
+// must find exactly what the line matcher finds line by line, in one block or
+// in several, and a sink that stops it must get the first matches only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,27 @@
     std::int64_t length;
     bool operator==(Found const&) const = default;
 };
+
+// Adds the matches the scanner reports in `block` to `found` and stops the
+// scan once `found` holds `limit` of them.
+void scanBlock(ZOQ::findinfiles::BufferScanner& scanner, std::string_view block, std::int64_t firstLine,
+               std::size_t limit, std::vector<Found>& found)
+{
+    bool stopped = false;
+    const bool finished = scanner.scan(block, firstLine, [&](std::int64_t line, std::string_view lineText,
+                                                             std::int64_t start, std::int64_t length) {
+        if (stopped || start < 0 || length < 0 || std::size_t(start + length) > lineText.size())
+            __builtin_trap();
+        const auto hit = ZOQ::findinfiles::makeHit({}, 0, line, lineText, start, length, scanner.matcher().regex);
+        if (hit.lineText.size() > ZOQ::findinfiles::kMaxLineText)
+            __builtin_trap();
+        found.push_back({line, start, length});
+        stopped = found.size() >= limit;
+        return !stopped;
+    });
+    if (finished == stopped)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -45,20 +67,17 @@
 
     std::vector<Found> scanned;
     ZOQ::findinfiles::BufferScanner scanner(matcher->fresh());
-    scanner.scan(text, 1, [&](std::int64_t line, std::string_view lineText, std::int64_t start, std::int64_t length) {
-        if (start < 0 || length < 0 || std::size_t(start + length) > lineText.size())
-            __builtin_trap();
-        const auto hit = ZOQ::findinfiles::makeHit({}, 0, line, lineText, start, length, matcher->regex);
-        if (hit.lineText.size() > ZOQ::findinfiles::kMaxLineText)
-            __builtin_trap();
-        scanned.push_back({line, start, length});
-        return true;
-    });
+    scanBlock(scanner, text, 1, SIZE_MAX, scanned);
 
     const QByteArray roundTrip = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
     if (std::string_view(roundTrip.constData(), std::size_t(roundTrip.size())) != text)
         return 0; // broken UTF-8 is decoded with replacement characters: no exact reference
     std::vector<Found> expected;
+    // The same text again in blocks of whole lines, the way a file is read.
+    const std::int64_t linesPerBlock = (data[0] >> 4) + 1;
+    std::vector<Found> blocked;
+    std::size_t blockStart = 0;
+    std::int64_t blockLine = 1;
     std::size_t start = 0;
     std::int64_t line = 1;
     while (start < text.size()) {
@@ -74,8 +93,20 @@
             expected.push_back({line, at, length});
         ++line;
         start = feed + 1;
+        if (line - blockLine == linesPerBlock || start >= text.size()) {
+            scanBlock(scanner, text.substr(blockStart, start - blockStart), blockLine, SIZE_MAX, blocked);
+            blockStart = start;
+            blockLine = line;
+        }
     }
-    if (scanned != expected)
+    if (scanned != expected || blocked != expected)
+        __builtin_trap();
+
+    // A sink that has enough gets the first matches and no more.
+    expected.resize((expected.size() + 1) / 2);
+    std::vector<Found> limited;
+    scanBlock(scanner, text, 1, expected.size(), limited);
+    if (limited != expected)
         __builtin_trap();
     return 0;
 }
